Several expectations in these iso data reader tests write out by hand the progress text that runs through the closed-line section's head, although the test file already has a helper for it. That helper assumes the three sections before it are empty, so tests that fill those sections or give them negative counts cannot use it. The repeated text hides what is special to each case, and a wording change would have to be made in many places. Expectations that reach that head should share one source for the text, with exactly the same strings checked as today.

headLines builds the progress text from the opening line through the closed-line section's head. It takes the closed section's keyword and count, but it writes the counts of the line, line-symbol and symbol sections as a literal 0. Its own comment says that it fits only inputs that leave those three sections empty. That limit is the cause of part of the duplication, and the rest comes from tests that could call headLines today but spell the text out instead.

Two expectations really cannot use it as it stands. The one for busy.io.out needs counts of 2, 1 and 2, and the one with negative counts needs 1, -2 and -1. Both therefore repeat the wording "read lines", "read linesymbols", "read symbols" and "read closed lines", together with the double blanks and the blank before each line break. Those blanks are easy to get wrong and hard to see in review.

The other repetitions have no such excuse. The expected string for the layout rows is the text for three empty sections, then row.closedKey with count 1, then pointLine(3). That is headLines(row.closedKey, 1) + pointLine(3), character for character. The closed-line rows of the malformed-section table append the same head for keyword C to throughSymbols, mostly with count 1, once with 2 and once with -2. Here throughSymbols should hold the opening line and the three sections with count 0; I check that against its definition before I rely on it.

I want headLines to accept the three skipped counts and to default them to 0. Existing calls with two arguments then keep compiling and keep producing the same text. A small aggregate, SkippedCounts, carries the three numbers in file order, so a call reads headLines("C", 1, {2, 1, 2}). I prefer this to three more int parameters, because five bare arguments in a row would blur which number belongs to the closed section. The braces keep the skipped counts apart from the closed count.

Another way is a second helper that returns only the closed section's two head lines, with each test adding its own prefix. That would remove the C 1 repetition but leave the first three sections' wording in the busy and negative tests, so the larger part of the duplicated text would survive. A helper for the error line is also tempting, since the messages share a beginning and often an ending. However, those messages are what distinguishes the malformed rows, and having them in full next to each input is useful, so I leave them alone.

For the busy input, the present lines join opened, "read lines  2 \nLSYM\nread linesymbols  1 \n", "SYM\nread symbols  2 \n" and tail, where tail starts with "read closed lines  C 1 \nC\n". With the new helper, headLines("C", 1, {2, 1, 2}) gives the same characters up to and including the line that holds only C, and pointLine(3) + "1 1 1\n" follows as before. The tail variable has no further purpose there, and the comment about label points still describes the expectation directly beneath it.

Negative counts need a little care, because the helper must not clamp or reject them. std::to_string(-2) yields "-2", so {1, -2, -1} gives "read linesymbols  -2 \n" and "read symbols  -1 \n", which is the text that the present expectation spells out. The same holds for the closed count: headLines("C", -2) produces "read closed lines  C -2 \nC\n" for the row with the negative contour count. The comment in headLines should say that such counts go in unchanged, and it must stop claiming that the first three sections are fixed at 0.

The malformed table keeps throughSymbols, because the row that ends before the closed-line section stops right there and has no closed head to expect. The rows beyond it move to headLines and keep their own additions, such as pointLine(-3) for the negative point count or pointLine(1) + "1 2 3\n" for the input that ends inside the label points. The fraction row has no point line at all, and headLines("C", 1) alone says that more clearly than a long string does.

Nothing is loosened by this. Each comparison remains a full equality on the captured output, and headLines only concatenates its arguments with fixed text; it never calls the reader, so the expectation does not become circular. A wrong word in the helper makes the tests that use it fail together, which is a fair price for having the wording in one place. The braces sit inside the parentheses of the headLines call, so the commas between the counts do not split the EXPECT_EQ macro's arguments.

No new case is needed, since the existing inputs already exercise the helper with zero, positive and negative skipped counts, and with closed counts of 1, 2 and -2. What the tests have to pin down is the exact output, blanks included, and they go on doing that. The reader and the shared test support headers need no change. SkippedCounts can live beside headLines in this file, because it describes only the expected text built here.

@@ -57,12 +57,22 @@
     return pointWords + std::to_string(n) + "  sssssssss" + std::to_string(n) + "\n";
 }
 
+// The counts of the three sections before the closed-line section, in file order.
+struct SkippedCounts {
+    int lines = 0;
+    int lineSymbols = 0;
+    int symbols = 0;
+};
+
 // The progress lines up to and including the closed-line section's head.
-std::string headLines(const std::string& closedKeyword, int closedCount) {
-    // The first three sections are fixed at count 0, so this fits only inputs that leave them
-    // empty. The closed section's keyword is taken from the file and shows up twice: beside the
-    // count, then on a line of its own.
-    return opened + "read lines  0 \nLSYM\nread linesymbols  0 \nSYM\nread symbols  0 \n" +
+std::string headLines(const std::string& closedKeyword, int closedCount,
+                      const SkippedCounts& skipped = {}) {
+    // Most inputs leave the first three sections empty, so their counts default to 0. A negative
+    // count goes in as it stands in the file. The closed section's keyword is taken from the file
+    // and shows up twice: beside the count, then on a line of its own.
+    return opened + "read lines  " + std::to_string(skipped.lines) +
+           " \nLSYM\nread linesymbols  " + std::to_string(skipped.lineSymbols) +
+           " \nSYM\nread symbols  " + std::to_string(skipped.symbols) + " \n" +
            "read closed lines  " + closedKeyword + " " + std::to_string(closedCount) + " \n" +
            closedKeyword + "\n";
 }
@@ -177,9 +187,7 @@
     ASSERT_NE(busy.set, nullptr);
     // Only the closed contour's label point, 1 1 1, is echoed. The 8 8 8 and 9 9 9 of the line
     // section are consumed without output.
-    const std::string tail = "read closed lines  C 1 \nC\n" + pointLine(3) + "1 1 1\n";
-    EXPECT_EQ(busy.io.out, opened + "read lines  2 \nLSYM\nread linesymbols  1 \n" +
-                               "SYM\nread symbols  2 \n" + tail);
+    EXPECT_EQ(busy.io.out, headLines("C", 1, {2, 1, 2}) + pointLine(3) + "1 1 1\n");
     EXPECT_EQ(pointsOf(*plain.set->head), pointsOf(*busy.set->head));
     EXPECT_EQ(plain.set->head->lineVal, busy.set->head->lineVal);
 }
@@ -224,10 +232,7 @@
         SCOPED_TRACE(row.name);
         auto r = readText(row.text);
         ASSERT_NE(r.set, nullptr);
-        std::string expected = opened + "read lines  0 \nLSYM\nread linesymbols  0 \nSYM\n" +
-                               "read symbols  0 \nread closed lines  " + row.closedKey + " 1 \n" +
-                               row.closedKey + "\n" + pointLine(3);
-        EXPECT_EQ(r.io.out, expected);
+        EXPECT_EQ(r.io.out, headLines(row.closedKey, 1) + pointLine(3));
         EXPECT_EQ(r.io.err, "");
         EXPECT_EQ(pointsOf(*r.set->head),
                   (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}));
@@ -304,44 +309,44 @@
         {"ends before the closed-line section", upToClosed, throughSymbols,
          "Bad iso data file: closed-line section, head: missing or unreadable token\n"},
         {"negative contour count", upToClosed + "C -2",
-         throughSymbols + "read closed lines  C -2 \nC\n",
+         headLines("C", -2),
          "Bad iso data file: closed-line section, head: negative contour count\n"},
         {"ends before a contour", upToClosed + "C 2 1 0 5 0",
-         throughSymbols + "read closed lines  C 2 \nC\n" + pointLine(0),
+         headLines("C", 2) + pointLine(0),
          "Bad iso data file: closed-line section, record 2: missing or unreadable token\n"},
         {"negative point count", upToClosed + "C 1 1 -3 0 0 0",
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(-3),
+         headLines("C", 1) + pointLine(-3),
          "Bad iso data file: closed-line section, record 1: negative point count\n"},
         {"huge point count", upToClosed + "C 1 1 2000000000 0 0 0 1 1 1",
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(2000000000),
+         headLines("C", 1) + pointLine(2000000000),
          "Bad iso data file: closed-line section, record 1: point count beyond the end of "
          "the file\n"},
         {"ends inside the points", upToClosed + "C 1 1 3 0 0 0 1 0 0 1 1",
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(3),
+         headLines("C", 1) + pointLine(3),
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
         {"no value", upToClosed + "C 1 1 1 0 0 0",
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(1),
+         headLines("C", 1) + pointLine(1),
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
         {"ends inside the label points", upToClosed + "C 1 1 1 0 0 0 5 2 1 2 3 4 5",
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(1) + "1 2 3\n",
+         headLines("C", 1) + pointLine(1) + "1 2 3\n",
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
         {"hexadecimal coordinate", upToClosed + "C 1 1 1 0x10 0 0 5 0",
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(1),
+         headLines("C", 1) + pointLine(1),
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
         {"fraction where an integer stands", upToClosed + "C 1 2.5 1 0 0 0 5 0",
-         throughSymbols + "read closed lines  C 1 \nC\n",
+         headLines("C", 1),
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
         {"nan value", upToClosed + "C 1 1 1 0 0 0 nan 0",
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(1),
+         headLines("C", 1) + pointLine(1),
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
         {"coordinate beyond the float range", upToClosed + "C 1 1 1 1e39 0 0 5 0",
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(1),
+         headLines("C", 1) + pointLine(1),
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
         {"point count beyond 32 bits", upToClosed + "C 1 1 4294967297 0 0 0 5 0",
-         throughSymbols + "read closed lines  C 1 \nC\n",
+         headLines("C", 1),
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
         {"NUL inside the points", upToClosed + std::string("C 1 1 1 0 \0 0 5 0", 17),
-         throughSymbols + "read closed lines  C 1 \nC\n" + pointLine(1),
+         headLines("C", 1) + pointLine(1),
          "Bad iso data file: closed-line section, record 1: missing or unreadable token\n"},
     };
     for (const Row& row : rows) {
@@ -365,8 +370,7 @@
         "C 1 1 1 2 3 0 5 -7");
     ASSERT_NE(r.set, nullptr);
     // The negative counts are printed as they stand in the file, not as 0.
-    EXPECT_EQ(r.io.out, opened + "read lines  1 \nLSYM\nread linesymbols  -2 \n" +
-                            "SYM\nread symbols  -1 \nread closed lines  C 1 \nC\n" + pointLine(1));
+    EXPECT_EQ(r.io.out, headLines("C", 1, {1, -2, -1}) + pointLine(1));
     EXPECT_EQ(r.set->head->lineVal, 5.0f);
     EXPECT_EQ(pointsOf(*r.set->head), (std::vector<std::pair<float, float>>{{2.0f, 3.0f}}));
 }
